The period tests mostly ask about times in the middle of a period, so a mistake of one second at an edge could slip through. Test names leave out the time of day, which means the table cannot hold two rows for the same code and day. Please cover the first and last seconds of periods, the periods that reach the end of the year 9999, and the day and month edges of the statistics ranges, including today. Rows that differ only in time of day must be allowed. It is fine if the generated test names change.

The table feeds `PeriodContaining` one time per row and compares both ends of the range. Three neighbouring rows, for `kMonth`, `kThreeMonths` and `kSixMonths`, all ask at eight in the morning, and so does the `kYear` row after them. Two of these days, 2024-05-20 and 2024-12-20, are well inside their periods. An implementation that treats the last second of June as part of the next quarter would still satisfy the three-month row. What these rows lack is questions asked at the edges themselves.

The name generator stands in the way of adding them. It builds a name from the code, year, month and day, and its own comment warns that two rows with the same code and day would collide. The `kMonth` row for 2023-12-31 at 08:00:00 is called `Code4_2023_12_31` today. A second row for the same day at 23:59:59 would get the same name, and GoogleTest refuses duplicate parameterized names when it registers the suite. Once hour, minute and second are part of the name, the two rows become `Code4_2023_12_31_8_0_0` and `Code4_2023_12_31_23_59_59`. Both expect the range from 2023-12-01 to 2024-01-01.

I prefer a longer name to a running index. An index would also be unique, but it would say nothing about the failing row, and it would shift whenever a row is inserted. Adding only the hour would not be enough in general, because two edge cases can differ just in minutes or seconds. The cost is that every generated name changes, so a saved `--gtest_filter` that spells out a full name needs an update. The suite name and the `Code` prefix stay, so wildcard filters that stop at the day still match.

For the 2024 edges I choose values that follow from ranges already fixed by the calendar. `kSixMonths` at 2024-06-30 23:59:59 must give 2024-01-01 to 2024-07-01, while one second later, at 2024-07-01 00:00:00, it must give 2024-07-01 to 2025-01-01. That pair shows that the end is exclusive and the beginning inclusive. The quarter gets its first and last second in the same way, and so does a two-week period, whose grid cannot be read off a month or a year.

The other edge is the end of the calendar. `periods.h` declares `kEndOfTime` as the end of a period that would end later than the year 9999, and the table should hold the function to that promise. A day, a month and a year that run past 9999-12-31 therefore expect `kEndOfTime`. Next to them, `kMonth` at 9999-11-30 23:59:59 still expects 9999-12-01 00:00:00, so an implementation that clamps every period in the last year would fail. I use the constant and do not copy its text, because the meaning is what matters here.

Using the constant leaves one question open, namely whether it really sorts after the last second of 9999. The header says that the texts sort like the times they stand for, and range queries probably depend on that. A second parameterized test can check it for each row: it formats `now` with `FormatCivil` and requires `range.begin <= now < range.end` as string comparisons. For the last second of 9999 this compares "9999-12-31 23:59:59" with "9999-12-31 23:59:60", which is the close case. It also catches a row whose expected range does not contain its own time.

The statistics functions need the same attention. The existing lines check them at 2024-01-01 09:00:00, and for `ThisMonth` they check just the beginning. I add its end there, 2024-02-01. A separate test then takes the first and the last second of March 2024. `Yesterday` at 2024-03-01 00:00:00 has to begin on 2024-02-29, which brings in the leap day, and `Today` has to run from midnight to midnight at both times.

March 31 is also a useful input for `LastMonth`. Code that merely subtracts one from the month gets February 31, which a normalizing date routine turns into a day in March. The right answer is 2024-02-01 to 2024-03-01, so the test states both ends.

Two comments stop being true and have to follow. The summary says that a range ends at the first midnight of the next period, which does not hold for the rows that end at `kEndOfTime`, and its list of plain tests should mention today. The comment in the name generator has to say that the time of day is now part of the name. I also include `clock/clock.h` and `<string>` directly, because the test now calls `FormatCivil` and declares a `std::string` itself.

@@ -1,6 +1,9 @@
 // The period that contains a given local day, for every period code.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "clock/clock.h"
 #include "domain/periods.h"
 
 namespace zserver {
@@ -8,9 +11,10 @@
 
 // Pins down how a local time maps to a calendar range. Each table row goes through
 // PeriodContaining, and the range must start at the first midnight of the period and end at the
-// first midnight of the next one. The ranges lie on a fixed calendar grid instead of running back
-// from the given day. Plain tests then cover yesterday, the months around a new year, and the
-// parsing of a period code from text.
+// first midnight of the next one, or at kEndOfTime if that midnight is past the year 9999. The
+// ranges lie on a fixed calendar grid instead of running back from the given day. Plain tests then
+// cover today, yesterday, the months around a new year and at their edges, and the parsing of a
+// period code from text.
 struct PeriodCase {
   PeriodCode code;
   CivilTime now;
@@ -29,6 +33,15 @@
   EXPECT_EQ(range.end, c.end);
 }
 
+TEST_P(PeriodRangeTest, SortsAroundTheTime) {
+  const PeriodCase& c = GetParam();
+  // The texts sort like the times they stand for, also next to kEndOfTime.
+  TimeRange range = PeriodContaining(c.code, c.now);
+  std::string now = FormatCivil(c.now);
+  EXPECT_LE(range.begin, now);
+  EXPECT_LT(now, range.end);
+}
+
 // 2024-03-13 is a Wednesday; 2024-03-10 a Sunday.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, PeriodRangeTest,
@@ -44,13 +57,30 @@
         PeriodCase{PeriodCode::kMonth, {2023, 12, 31, 8, 0, 0}, "2023-12-01 00:00:00", "2024-01-01 00:00:00"},
         PeriodCase{PeriodCode::kThreeMonths, {2024, 5, 20, 8, 0, 0}, "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
         PeriodCase{PeriodCode::kSixMonths, {2024, 12, 20, 8, 0, 0}, "2024-07-01 00:00:00", "2025-01-01 00:00:00"},
-        PeriodCase{PeriodCode::kYear, {2024, 6, 1, 8, 0, 0}, "2024-01-01 00:00:00", "2025-01-01 00:00:00"}),
+        PeriodCase{PeriodCode::kYear, {2024, 6, 1, 8, 0, 0}, "2024-01-01 00:00:00", "2025-01-01 00:00:00"},
+        // The first and the last second of a period.
+        PeriodCase{PeriodCode::kDay, {2024, 3, 13, 0, 0, 0}, "2024-03-13 00:00:00", "2024-03-14 00:00:00"},
+        PeriodCase{PeriodCode::kWeek, {2024, 3, 9, 23, 59, 59}, "2024-03-03 00:00:00", "2024-03-10 00:00:00"},
+        PeriodCase{PeriodCode::kTwoWeeks, {2024, 3, 3, 0, 0, 0}, "2024-03-03 00:00:00", "2024-03-17 00:00:00"},
+        PeriodCase{PeriodCode::kTwoWeeks, {2024, 3, 16, 23, 59, 59}, "2024-03-03 00:00:00", "2024-03-17 00:00:00"},
+        PeriodCase{PeriodCode::kMonth, {2023, 12, 31, 23, 59, 59}, "2023-12-01 00:00:00", "2024-01-01 00:00:00"},
+        PeriodCase{PeriodCode::kThreeMonths, {2024, 4, 1, 0, 0, 0}, "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
+        PeriodCase{PeriodCode::kThreeMonths, {2024, 6, 30, 23, 59, 59}, "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
+        PeriodCase{PeriodCode::kSixMonths, {2024, 6, 30, 23, 59, 59}, "2024-01-01 00:00:00", "2024-07-01 00:00:00"},
+        PeriodCase{PeriodCode::kSixMonths, {2024, 7, 1, 0, 0, 0}, "2024-07-01 00:00:00", "2025-01-01 00:00:00"},
+        PeriodCase{PeriodCode::kYear, {2024, 12, 31, 23, 59, 59}, "2024-01-01 00:00:00", "2025-01-01 00:00:00"},
+        // The last year: only a period that would run past it ends at kEndOfTime.
+        PeriodCase{PeriodCode::kMonth, {9999, 11, 30, 23, 59, 59}, "9999-11-01 00:00:00", "9999-12-01 00:00:00"},
+        PeriodCase{PeriodCode::kDay, {9999, 12, 31, 23, 59, 59}, "9999-12-31 00:00:00", kEndOfTime},
+        PeriodCase{PeriodCode::kMonth, {9999, 12, 31, 23, 59, 59}, "9999-12-01 00:00:00", kEndOfTime},
+        PeriodCase{PeriodCode::kYear, {9999, 6, 1, 8, 0, 0}, "9999-01-01 00:00:00", kEndOfTime}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) {
-      // Test names must be unique within the suite. The hour is not part of the name, so two rows
-      // with the same code and the same day would collide.
+      // Test names must be unique within the suite. The time of day is part of the name, so that
+      // two rows may share the code and the day.
       const CivilTime& t = info.param.now;
       return "Code" + std::to_string(static_cast<int>(info.param.code)) + "_" + std::to_string(t.year) + "_" +
-             std::to_string(t.month) + "_" + std::to_string(t.day);
+             std::to_string(t.month) + "_" + std::to_string(t.day) + "_" + std::to_string(t.hour) + "_" +
+             std::to_string(t.minute) + "_" + std::to_string(t.second);
     });
 
 TEST(StatisticRanges, YesterdayAndLastMonthCrossTheYear) {
@@ -60,6 +90,20 @@
   EXPECT_EQ(LastMonth(new_year).begin, "2023-12-01 00:00:00");
   EXPECT_EQ(LastMonth(new_year).end, "2024-01-01 00:00:00");
   EXPECT_EQ(ThisMonth(new_year).begin, "2024-01-01 00:00:00");
+  EXPECT_EQ(ThisMonth(new_year).end, "2024-02-01 00:00:00");
+}
+
+TEST(StatisticRanges, FirstAndLastSecondOfAMonth) {
+  CivilTime first{2024, 3, 1, 0, 0, 0};
+  EXPECT_EQ(Today(first).begin, "2024-03-01 00:00:00");
+  EXPECT_EQ(Today(first).end, "2024-03-02 00:00:00");
+  EXPECT_EQ(Yesterday(first).begin, "2024-02-29 00:00:00");
+  CivilTime last{2024, 3, 31, 23, 59, 59};
+  EXPECT_EQ(Today(last).begin, "2024-03-31 00:00:00");
+  EXPECT_EQ(Today(last).end, "2024-04-01 00:00:00");
+  // February has no day 31 to step back to.
+  EXPECT_EQ(LastMonth(last).begin, "2024-02-01 00:00:00");
+  EXPECT_EQ(LastMonth(last).end, "2024-03-01 00:00:00");
 }
 
 TEST(PeriodCodes, OnlyOneToSevenParse) {
